The audit entry for a freeze or a lift is meant to show what the switch changed, but its before and after states come from two separate readings of the directory. The number of active identity admins can therefore differ between them when a grant runs out in between, and the entry then blames the freeze for it. The two states should differ in the freeze fields alone. The status returned by the switch should show the same admin count as the entry, counted when the switch begins, and still carry the latest event number.

changeFreeze builds a full SystemStatus three times. The first is `before`, the second is created inside the set_after_json call, and the third is the return value. Each call to systemStatus reads the version, the freeze, the number of active identity admins, the registry hash and the last event number. The switch itself only assigns directory.freeze, so most of what is read the second and third time has nothing to do with the change being recorded.

The admin count is the field that can go wrong. Directory::now() calls the clock function afresh each time, and a grant counts as active only until its expiry, so activeAdmins() probably evaluates the grants against the clock on every call. The directory's mutex, which callers are expected to hold, keeps other calls out, but it does not stop time. A grant that expires between the first and the second reading lowers the count in the after state, although the freeze has not touched any grant.

The window is short, and the effect is small when it happens. Still, the audit trail is where someone later looks to learn what a freeze did, and an entry that shows one admin fewer after the freeze points to a cause that is not real. The returned status has the same weakness, because it is a third reading and can disagree with both states in the entry. I want the before state, the after state and the answer to rest on one reading.

Here is a concrete case. Two admins are active, and the grant of one of them expires at 09:30:00.000. The switch starts at 09:29:59.999, and the clock passes the expiry before the after state is built. With the present lines, the before JSON has an active admin count of 2, the after JSON has 1, and the returned status has 1 as well. With the new lines, all three have 2, the count at the moment the switch began. A later status request counts again and gives 1.

The way to get there is to copy `before` into `after` and write only the freeze into the copy. This needs the code that fills the freeze fields to be usable apart from the rest of systemStatus, so I move it into a file-local helper, setFreezeFields, which systemStatus and changeFreeze both call. The rule that the time, the name and the reason are set only while the service is frozen then stays in one place. A copy also carries over any status field that is added later, so the two states cannot drift apart there either.

I considered fixing the time instead, by handing a single TimePoint to everything that is counted. activeAdmins() takes no time, however, so this would need a change to Directory or a second way of counting admins in this file. Another option is to keep the second snapshot and overwrite its count with the one from `before`. That repairs the one field I know about and leaves the entry open to the same problem with the next field that depends on time.

The copy brings one trap that a fresh status does not have. The present lines start from an empty message, so on a lift they can simply skip the freeze fields. When `after` starts as a copy of a frozen status, skipping them would leave frozen_at, frozen_by and frozen_reason from the old freeze beside frozen set to false. The helper therefore clears these three fields when freeze.on is false. For the fresh message in systemStatus, the clearing has no effect. When the service is frozen, the helper sets all three, so older values are overwritten too.

The event number needs care as well. Today the after JSON is built before directory.record runs, so it holds the same last_event_seq as the before JSON, and I keep that. The answer is different: it is read after record and includes the new event. Suppose the last event number is 41 when a lift begins. Both JSON states hold 41, and the event gets 42. With the new lines, `after` is given events().lastSeq() once record has returned, so the answer still carries 42. Its freeze fields are unset, as they are today.

For callers, the signature and the meaning of the arguments stay as they are. The server's admin tool lifts the freeze through this same function and needs no change. One assumption still has to be checked: nothing that runs during record should alter the admins or the registry, because the answer no longer reads them again. Event listeners run under the directory's lock and must not block, so they probably only pass the event on.

A test should freeze and lift with a clock function that moves forward on each reading, and with an admin grant that expires close to the switch. It should compare the two JSON states after setting aside the frozen flag, the time, the name and the reason, and expect the rest to be equal. For the lift, it should also check that the after state and the answer carry no time, name or reason of the old freeze. Finally, it should check that the answer's last_event_seq equals the directory's last event number.

@@ -1,8 +1,9 @@
 /*
  * Builds a status snapshot from the directory and answers the status and freeze calls with it.
  * Both handlers run their work through calls_.unary, and the freeze handler passes its checks
- * before changeFreeze touches the state. changeFreeze takes a snapshot on each side of the switch,
- * so the audit entry holds both states as JSON, and it records the entry and the event together.
+ * before changeFreeze touches the state. changeFreeze takes one snapshot and derives the state after
+ * the switch from it, so the two states in the audit entry differ in the freeze alone. It records
+ * the entry and the event together.
  */
 #include "services/SystemService.h"
 
@@ -11,19 +12,33 @@
 
 namespace quorvel::devserver {
 
+namespace {
+
+// Writes the freeze into the status and touches no other field. The status may still carry an
+// earlier freeze, so its fields are cleared when the service is not frozen.
+void setFreezeFields(v1::SystemStatus &status, const Directory::Freeze &freeze)
+{
+    status.set_frozen(freeze.on);
+    // After a lift the directory still holds who lifted it and when, but the status leaves these
+    // fields unset unless the service is frozen.
+    if (!freeze.on) {
+        status.clear_frozen_at();
+        status.clear_frozen_by();
+        status.clear_frozen_reason();
+        return;
+    }
+    *status.mutable_frozen_at() = toTimestamp(freeze.at);
+    status.set_frozen_by(freeze.by);
+    status.set_frozen_reason(freeze.reason);
+}
+
+} // namespace
+
 v1::SystemStatus systemStatus(Directory &directory)
 {
     v1::SystemStatus status;
     status.set_version(rules::serverVersion);
-    const auto &freeze = directory.freeze;
-    status.set_frozen(freeze.on);
-    // After a lift the directory still holds who lifted it and when, but the status leaves these
-    // fields unset unless the service is frozen.
-    if (freeze.on) {
-        *status.mutable_frozen_at() = toTimestamp(freeze.at);
-        status.set_frozen_by(freeze.by);
-        status.set_frozen_reason(freeze.reason);
-    }
+    setFreezeFields(status, directory.freeze);
     status.set_active_identity_admins(static_cast<int>(directory.activeAdmins().size()));
     status.set_registry_hash(directory.registry().hash());
     status.set_last_event_seq(directory.events().lastSeq());
@@ -32,23 +47,28 @@
 
 v1::SystemStatus changeFreeze(Directory &directory, const Actor &actor, bool on, const std::string &reason)
 {
-    // Must be taken before the assignment below, or the audit entry would show the same state
-    // twice.
+    // The only full reading of the directory here. Must be taken before the assignment below, or
+    // the audit entry would show the same state twice.
     const v1::SystemStatus before = systemStatus(directory);
     // Lifting clears the stored reason; the audit entry still carries the one given.
     directory.freeze = {on, directory.now(), actor.username, on ? reason : std::string()};
+    // A copy and not a second reading: the active admins are counted against the clock, and a grant
+    // that runs out in between would look like an effect of the switch.
+    v1::SystemStatus after = before;
+    setFreezeFields(after, directory.freeze);
     v1::AuditEntry entry;
     entry.set_action(on ? "system.freeze" : "system.unfreeze");
     entry.set_object_type("system");
     entry.set_before_json(recordJson(before));
-    entry.set_after_json(recordJson(systemStatus(directory)));
+    entry.set_after_json(recordJson(after));
     entry.set_reason(reason);
     v1::IdentityEvent event;
     event.set_kind(on ? v1::IDENTITY_EVENT_KIND_SERVICE_FROZEN : v1::IDENTITY_EVENT_KIND_SERVICE_UNFROZEN);
     directory.record(actor, std::move(entry), {std::move(event)});
-    // Read again after record, so that the answer reflects the directory once the event was handed
-    // over.
-    return systemStatus(directory);
+    // The audit entry can't count its own event, but the answer does: a watcher that resumes after
+    // this number has the switch behind it.
+    after.set_last_event_seq(directory.events().lastSeq());
+    return after;
 }
 
 SystemService::SystemService(Calls &calls) : calls_(calls)
